A run killed while it writes a file leaves its temporary `~mv<process>-<count>.tmp` beside the target, and no later run removes it. Each can be as large as a backup, so they pile up in the user's backup folder.

When a new replacement begins in a folder, temporary files that earlier runs abandoned there should be removed. Count one as abandoned only if it was last written more than a day ago. Files still in use, recent ones and files whose names merely look similar must stay. Failing to remove a leftover must not stop the new replacement.

The new content of a file is written under a temporary name in the target's folder, so that putting it in place is a rename within one volume. The contract in `FileSystem.h` admits the cost: a kill or a power cut before that step leaves the old file and a temporary one beside it. The present code knows about such leftovers in one place only. When `CreateFileW` with `CREATE_NEW` reports `ERROR_FILE_EXISTS`, the loop in `BeginReplacement` takes the next count and tries again. It steps around the leftover and does not remove it.

Take the target `C:\Backups\clean.reg` and a killed run whose process id was 4312. Its first temporary name is `C:\Backups\~mv4312-0.tmp`. Three days later process 5120 begins a replacement of the same target and creates `~mv5120-0.tmp`. The names differ, so the old file is not even noticed. Since the name contains the process id, most leftovers are of this kind, and each can hold nearly a whole backup.

The natural moment to clean up is the start of `BeginReplacement`, once the target has passed `SystemPath`. The program is about to write to that folder anyway, so it makes no extra visit to folders it has no business in. Removing leftovers before the new file is created also frees their disk space for the new content. The repair code begins its backup through this call, so the folder that collects leftovers is the folder that gets cleaned. `QuietErrors` is already alive there, so the search raises no system box on a bad drive.

The hard part is deciding that a file is abandoned. I could read the process id out of the name and ask whether that process still runs, but ids are reused, and on a network share the id may belong to another machine. Age is more reliable. I take the last write time and require it to be more than 24 hours before the current system time. The comparison adds the age to the file's time instead of subtracting the two, so a file time in the future does not wrap around and pass as very old.

Age alone would be wrong for a run that has kept its file open for longer than a day. That case is covered by the share mode: the temporary file is created with a share mode of 0, so `DeleteFileW` from anyone else fails while its owner holds it open. A finishing run probably closes the file shortly before the rename, and in that moment the share mode no longer protects it. The file has normally just been written by then, so the age condition does. The two conditions cover each other, and I need no lock file or further bookkeeping.

The search pattern `~mv*.tmp` is too broad to delete by. It matches a user's `~mvideo.tmp`, and Windows also compares patterns with short 8.3 names, which can bring in files with longer extensions. So each long name found is checked against the exact shape the program makes: `~mv`, at least one digit, a dash, at least one digit, `.tmp`. For `~mvideo.tmp` the middle part is `ideo`, whose first non-digit is at position 0, so it is refused. For `~mv12-.tmp` the middle part is `12-`, nothing follows the dash, and it is refused too. `~mv4312-0.tmp` passes, and because it was written three days ago it is deleted. A folder with a matching name is skipped.

`TemporaryBeside` computes the folder part of the path inside itself, and the search needs the same part. I split that out, so that the search and the new name cannot disagree about the folder. The results must stay as they are: everything up to and including the last separator, else the two characters of a drive such as `C:`, else nothing for a bare name. Then `C:clean.reg` still gets its temporary file in the current folder of drive C, and the search looks there as well.

Both the pattern and every name to be deleted go through `SystemPath`, as the names to be created do. A folder deep enough to need the long-path form is therefore cleaned too. Joining the folder with the found name is exact, because a name that passes the check holds only ASCII characters.

Cleaning is best effort. A folder that cannot be searched or a file that cannot be deleted changes nothing about the replacement itself, so the helper returns nothing. The retry loop stays as it is, since a recent leftover with the same process id and count can still be in the way. Only its comment needs to say that such a leftover is a recent one.

A Windows test should set the last write time of `~mv4312-0.tmp` back by more than a day, begin a replacement beside it, and expect the file to be gone. It should also pin what survives: the same name with a fresh time, an old `~mvideo.tmp`, and an old but correctly named file held open with share mode 0. In that last case `BeginReplacement` must still return a usable replacement.

@@ -137,7 +137,8 @@
 };
 
 // The temporary file lies in the target's folder, so that putting it in place is a rename within
-// one volume, which the system does in one step.
+// one volume, which the system does in one step. One that a killed run left there is removed when
+// a later replacement begins in the same folder (RemoveAbandoned).
 class WinFileReplacement final : public FileReplacement {
  public:
   // Flushed after this many bytes at most, so that the flush of Commit never waits on a large
@@ -187,12 +188,60 @@
   bool good_ = true;
 };
 
-// A name for a new temporary file in the folder of path: "~mv" with the process and a count.
-std::string TemporaryBeside(const std::string& path, unsigned count) {
-  std::size_t folder = path.find_last_of("\\/");
-  folder = folder != std::string::npos ? folder + 1 : path.size() > 1 && path[1] == ':' ? 2 : 0;
-  return path.substr(0, folder) + "~mv" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(count) + ".tmp";
+// What stands before the last name of path, its separator or drive colon included; "" for a bare
+// name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return path.substr(0, separator + 1);
+  return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// A name for a new temporary file in folder (a FolderPart): "~mv" with the process and a count.
+std::string TemporaryIn(const std::string& folder, unsigned count) {
+  return folder + "~mv" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count) +
+         ".tmp";
+}
+
+// Whether name has exactly the shape TemporaryIn gives: "~mv", digits, "-", digits, ".tmp".
+bool IsTemporaryName(std::wstring_view name) {
+  static constexpr std::wstring_view kStart = L"~mv", kEnd = L".tmp", kDigits = L"0123456789";
+  if (name.size() < kStart.size() + kEnd.size() || name.substr(0, kStart.size()) != kStart ||
+      name.substr(name.size() - kEnd.size()) != kEnd)
+    return false;
+  name.remove_prefix(kStart.size());
+  name.remove_suffix(kEnd.size());
+  const std::size_t dash = name.find_first_not_of(kDigits);
+  return dash != 0 && dash != std::wstring_view::npos && name[dash] == L'-' &&
+         dash + 1 < name.size() &&
+         name.find_first_not_of(kDigits, dash + 1) == std::wstring_view::npos;
+}
+
+// A file time as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A temporary file last written longer ago than this is taken for abandoned: one day.
+constexpr std::uint64_t kAbandonedTicks = 24ull * 60 * 60 * 10'000'000;
+
+// Removes the temporary files that killed runs left in folder (a FolderPart), as far as the system
+// lets it. One that a run still holds open is shared with nobody, so its deletion is refused.
+void RemoveAbandoned(const std::string& folder) {
+  std::wstring name;
+  if (!SystemPath(folder + "~mv*.tmp", name)) return;
+  WIN32_FIND_DATAW entry{};
+  const FindHandle search(FindFirstFileW(name.c_str(), &entry));
+  if (!search.valid()) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The pattern also finds names that only look alike, and matches short (8.3) names.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        IsTemporaryName(entry.cFileName) &&
+        Ticks(entry.ftLastWriteTime) + kAbandonedTicks < Ticks(now) &&
+        SystemPath(folder + Narrow(entry.cFileName), name))
+      DeleteFileW(name.c_str());
+  } while (FindNextFileW(search.get(), &entry));
 }
 
 class WinFileSystem final : public FileSystem {
@@ -227,14 +276,16 @@
     QuietErrors quiet;
     std::wstring target, temporary;
     if (!SystemPath(path, target)) return nullptr;
+    const std::string folder = FolderPart(path);
+    RemoveAbandoned(folder);
     static std::atomic<unsigned> made{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-      if (!SystemPath(TemporaryBeside(path, made++), temporary)) return nullptr;
+      if (!SystemPath(TemporaryIn(folder, made++), temporary)) return nullptr;
       FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file.valid())
         return std::make_unique<WinFileReplacement>(target, temporary, std::move(file));
-      if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;  // left by a killed run
+      if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;  // left by a run killed recently
     }
     return nullptr;
   }
